The monitor's tests do not cover two bad ways of calling `Start`: with a null package, and with a package that exists but is not initialized yet. Please pin down both. A null package must leave the monitor silent and still able to start. A package handed over too early must give a single unavailable line, even if its initialization succeeds afterwards. A launch could easily make either mistake.

`Start` is documented as ignored for a null package, and a package offers no bundle counters before its initialization. Both situations can arise when the launch calls the monitor at the wrong moment, so both need a test. The `Offline` helper is of no use for the second one as it stands. It calls `AssetLibrary::CreatePackage(name)` and goes straight on to the offline parameters, so a test only gets the package back once it is initialized and has no chance to call `Start` in between.

I split that helper instead of repeating the parameter setup in a test. `Offline` keeps its signature and passes the freshly created package to `InitializeOffline`, which takes a package that already exists. The new helper reads `name` from `packageName()`, so the code below that point can keep using the same variable. For `Offline("Second")` the name is still `Second`, and existing tests go through the same initialization. I could also have left the early package uninitialized for the whole test, but that would miss the more interesting question of whether the monitor looks again once the counters exist.

For the null case, the property that matters most is that the ignored call does not use up the one start. If `Start(nullptr)` marked the monitor as started, the real package would later be refused without any message. The test therefore checks that `started()` is false after the null call and that a frame of 0.02 s writes nothing. It then starts the monitor with `DefaultPackage` and expects exactly one line, which must contain `op=start package=DefaultPackage `. Checking only for silence would let the lost start go unnoticed.

For the early case, `Start` receives a package straight from `CreatePackage`. I expect the line `op=unavailable package=DefaultPackage reason=counter_reflection_failed`, followed by the current frame and elapsed time. The expected text has to be built before any frame runs, because `FrameElapsed()` reads the clock when it is called. Next, the test initializes the same package and asserts that `bundleLoadCounters()` has a value. Without that assertion, the remaining checks could pass simply because the counters never appeared. Frames of 20 s and 45 s then add up to 65 s, which is past the 60 s window, and the log must still hold just the one line. `started()` stays true, since only the start-up reset rearms the monitor.

These expectations follow from the documented contract: a package without counters gives one unavailable line and the monitor ends. The monitor itself needs no change. I compare the whole list of lines in the early case, so a late start line, a checkpoint or a final line would each fail the test. In the null case I match only the operation and the package name, because the full format of the start line is probably better pinned in one place than in several.

@@ -56,7 +56,11 @@
 
   // An offline package of the name over the built-in copy, initialized.
   std::shared_ptr<ResourcePackage> Offline(const std::string& name) {
-    auto package = AssetLibrary::CreatePackage(name);
+    return InitializeOffline(AssetLibrary::CreatePackage(name));
+  }
+  // The same for a package that exists already, so a test can use it before its initialization.
+  std::shared_ptr<ResourcePackage> InitializeOffline(std::shared_ptr<ResourcePackage> package) {
+    const std::string& name = package->packageName();
     auto params = InitializeParameters::OfflinePlayMode(
         FileSystemParameters::CreateDefaultBuildinFileSystemParameters(m_Builtin),
         m_Fixture.publicPem);
@@ -242,6 +246,36 @@
   EXPECT_TRUE(Monitor::started());  // it ran once; only the start-up reset rearms it
 }
 
+TEST_F(MonitorTest, ANullPackageIsIgnoredAndLeavesTheMonitorReadyToStart) {
+  Monitor::Start(nullptr);
+  EXPECT_FALSE(Monitor::started());
+  Frame(0.02);
+  EXPECT_TRUE(Lines().empty());
+
+  // The ignored call has not used up the one start.
+  Monitor::Start(Offline("DefaultPackage"));
+  EXPECT_TRUE(Monitor::started());
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_NE(Lines()[0].find("op=start package=DefaultPackage "), std::string::npos);
+}
+
+TEST_F(MonitorTest, APackageStartedBeforeItsInitializationIsNotPickedUpLater) {
+  auto package = AssetLibrary::CreatePackage("DefaultPackage");
+  Monitor::Start(package);
+  const std::vector<std::string> expected{
+      "platform=Linux editor=False op=unavailable package=DefaultPackage "
+      "reason=counter_reflection_failed " +
+      FrameElapsed()};
+  EXPECT_EQ(Lines(), expected);
+  // From here on the counters exist, but the monitor has ended and does not look again.
+  InitializeOffline(package);
+  ASSERT_TRUE(package->bundleLoadCounters().has_value());
+  Frame(20.0);
+  Frame(45.0);
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_TRUE(Monitor::started());
+}
+
 TEST_F(MonitorTest, ARebindToAPackageWithoutCountersEndsTheMonitor) {
   auto package = Offline("DefaultPackage");
   Monitor::Start(package);
